The byte layout of the binary log is spelled out by hand in several places. The header's encoder and decoder each carry their own numeric offsets and their own order of the time fields, and the record head is written with a third set of literals. Nothing ties these numbers to the declared header and head sizes, so a slip in one of them still compiles and yields logs that read back wrongly. State the layout once, have both directions follow it, and have the build reject a layout that does not match the declared sizes. The bytes in the file must not change.

The header layout currently exists twice. EncodeBinaryLogHeader writes the version at 32, the time fields at 36 + 2 * i and the start tick at 52. DecodeBinaryLogHeader repeats those positions as separate literals: 32, then 36 to 50 in steps of two, then 52. The only link between the two functions is the comment that says the offsets mirror each other. AppendHead has the same habit for the record head, with six literals from 0 to 20 and then 24 for the length.

This matters because the compiler has no view of any of it. If somebody types 40 twice in the decoder, the month and the day of week are still assigned, one of them from the wrong bytes, and the build is clean. Likewise, nothing compares 52 plus the four bytes of the tick with kBinaryLogHeaderSize, or the six head fields with kBinaryLogHeadSize. These are the sizes that the rest of the program steps by: StepDataRecords, for example, advances by kBinaryLogHeadSize, so a head that disagrees with that constant puts the walk at the wrong place.

I want one statement of the layout that both directions use. The name starts the header at 0, so the version begins at sizeof(SBinaryLogHeader::name), which is 32. The start time begins four bytes later, at 36. The start tick follows the time fields, so its offset is 36 plus the number of fields times two, which is 52 for eight fields. A static_assert then requires that the tick's four bytes end exactly at kBinaryLogHeaderSize.

For the time fields, named offsets alone would not be enough, because each function would still list the eight members in its own order. A constexpr std::array of pointers to members, kTimeFields, holds the order once. The encoder walks it with WriteLe16 and the decoder walks it with ReadLe16, so the two cannot disagree about which field comes third. The same idea serves the record head: kHeadFields lists the first six 32-bit members of SDataRecord, and a static_assert compares their total size with kBinaryLogHeadSize.

The obvious shortcut is to copy SSystemTime, or the front of SDataRecord, with a single memcpy. I reject that because it would write the machine's own byte order, while the format is little-endian, and it would make the file depend on how the compiler lays out the struct. Going through the Le helpers avoids both. A table of pairs of offset and member is another option, but the fields are contiguous, so an explicit offset per entry only brings back a number that can be wrong.

I also consider a template that walks either table in either direction. It would need overloads for the two widths and for reading and writing, in order to replace three short loops. The plain loops are easier to read, so I keep them. Both the tables and the offsets stay in an unnamed namespace, since no other file needs them and the public declarations remain as they are.

One example is a header whose time is Tuesday, 14 November 2023, with start tick 0x01020304. Today the encoder stores wYear, 2023 or 0x07E7, as E7 07 at 36, wMonth as 0B 00 at 38, wDayOfWeek as 02 00 at 40 and wDay as 0E 00 at 42. The tick goes to 52 as 04 03 02 01. With the table, the pointer starts at 36 and moves two bytes per member in the same order, so it writes the same bytes at the same places, and kStartTickOffset evaluates to 52. The decoder reads them back into the same members.

The second example is a data record with ten bytes appended to an empty string. The output grows to 24 + 4 + 10 = 38 bytes. Now the six fields land at 0, 4, 8, 12, 16 and 20, the length 10 lands at 24, and the function returns the position 28. In the new form p has advanced by 24 once the loop ends, so the length is written at p, and p + kBinaryLogLengthSize is again position 28. The length is still taken from record.bytes.size().

Because the loop moves p, the lines after it need care. The early return for other kinds gives nullptr and does not use p, so a record of kind 2 still produces 24 bytes and no length. For a data record, keeping the old p + 24 after the loop would write the length 24 bytes too far along, so the length write and the returned pointer have to change together with the loop. When AppendHead is called with dataBytes equal to 0, the returned pointer equals the end of the string, as it does today.

The name has a similar unstated assumption. MakeBinaryLogHeader copies kBinaryLogName into a 32-byte array, and its comment relies on a NUL remaining after the name. That holds because the name is 31 characters long, but nothing checks it. A static_assert that the name is shorter than sizeof(header.name) turns the comment's premise into something the build verifies, and it costs nothing at run time.

A shared table does have one cost. If somebody swaps two entries in kTimeFields, the encoder and the decoder both follow the swap, a round trip still succeeds, and the size check passes as well. Only files written earlier would show the mistake. The comment on the layout therefore has to say that the order belongs to the file format and must stay as it is.

That also decides what a test should pin down. It should encode a header with a distinct value in each field and compare all 56 bytes with a literal array, then decode that same literal and compare the fields. For records, one literal for a data record with a few bytes and one for another kind would fix the head, the length and the missing length field. Round-trip checks alone are not sufficient here.

Callers should notice nothing. The log writer and the spill file encode headers through the same function, and the map, the reader and the loader decode through the same one, all with unchanged signatures. AppendBinaryLogRecord probably runs often enough for the loop to matter, and compilers will probably unroll six fixed iterations, but I would still compare the existing logging benchmark before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the binary log's fixed 56-byte header and appends records in the layout the
  * file holds. MakeBinaryLogHeader fills a header from a start time; Encode and Decode map it field
- * by field at fixed little-endian offsets; CheckBinaryLogHeader accepts a decoded header, or gives
+ * by field, little-endian, at the offsets and in the order that one shared layout below states;
+ * CheckBinaryLogHeader accepts a decoded header, or gives
  * the reason it does not. Both record appenders go through AppendHead, which grows the output once
  * and writes the head and, for data records, the length.
  */
@@ -12,8 +13,37 @@
 
 namespace quillpad {
 
+namespace {
+
+// The file's layout, stated once for writing and reading. It is a stored format: the order of the
+// fields in both tables must stay as it is, and the compiler can only check their total size.
+
+// The name starts the header at 0; each later part starts where the one before it ends, which
+// puts the version at 32, the start time at 36 and the start tick at 52.
+constexpr std::size_t kVersionOffset = sizeof(SBinaryLogHeader::name);
+constexpr std::size_t kStartTimeOffset = kVersionOffset + sizeof(std::uint32_t);
+// The start time's 16-bit fields, in file order.
+constexpr std::array kTimeFields = {
+    &SSystemTime::wYear,   &SSystemTime::wMonth,       &SSystemTime::wDayOfWeek,
+    &SSystemTime::wDay,    &SSystemTime::wHour,        &SSystemTime::wMinute,
+    &SSystemTime::wSecond, &SSystemTime::wMilliseconds};
+constexpr std::size_t kStartTickOffset =
+    kStartTimeOffset + kTimeFields.size() * sizeof(std::uint16_t);
+static_assert(kStartTickOffset + sizeof(std::uint32_t) == kBinaryLogHeaderSize,
+              "the header's parts must fill it exactly");
+
+// A record head's 32-bit fields, in file order.
+constexpr std::array kHeadFields = {
+    &SDataRecord::kind,    &SDataRecord::sequence,  &SDataRecord::tick,
+    &SDataRecord::ownerId, &SDataRecord::direction, &SDataRecord::source};
+static_assert(kHeadFields.size() * sizeof(std::uint32_t) == kBinaryLogHeadSize,
+              "the head's fields must fill it exactly");
+
+}  // namespace
+
 SBinaryLogHeader MakeBinaryLogHeader(std::int64_t startTime, std::uint32_t startTick) {
     SBinaryLogHeader header;
+    static_assert(kBinaryLogName.size() < sizeof(header.name), "the name needs room for its NUL");
     // The array starts zeroed, so the bytes after the name, including the NUL that
     // CheckBinaryLogHeader requires, stay 0.
     std::copy(kBinaryLogName.begin(), kBinaryLogName.end(), header.name.begin());
@@ -29,36 +59,31 @@
 }
 
 std::array<char, kBinaryLogHeaderSize> EncodeBinaryLogHeader(const SBinaryLogHeader& header) {
-    // The name sits at 0 to 31, the version at 32, eight 16-bit time fields at 36 to 51 and the
-    // start tick at 52, which ends the header at 56.
+    // The name starts the header; the other parts go where the layout constants put them.
     std::array<char, kBinaryLogHeaderSize> out{};
     std::memcpy(out.data(), header.name.data(), header.name.size());
-    WriteLe32(out.data() + 32, header.version);
-    const SSystemTime& t = header.startTime;
-    const std::uint16_t fields[8] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
-                                     t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
-    for (std::size_t i = 0; i < 8; ++i) {
-        WriteLe16(out.data() + 36 + 2 * i, fields[i]);
+    WriteLe32(out.data() + kVersionOffset, header.version);
+    char* p = out.data() + kStartTimeOffset;
+    for (const auto field : kTimeFields) {
+        WriteLe16(p, header.startTime.*field);
+        p += sizeof(std::uint16_t);
     }
-    WriteLe32(out.data() + 52, header.startTick);
+    WriteLe32(out.data() + kStartTickOffset, header.startTick);
     return out;
 }
 
-// bytes must hold at least kBinaryLogHeaderSize bytes; the offsets mirror EncodeBinaryLogHeader.
+// bytes must hold at least kBinaryLogHeaderSize bytes; the offsets and the order of the time
+// fields are the ones EncodeBinaryLogHeader uses.
 SBinaryLogHeader DecodeBinaryLogHeader(const char* bytes) {
     SBinaryLogHeader header;
     std::memcpy(header.name.data(), bytes, header.name.size());
-    header.version = ReadLe32(bytes + 32);
-    SSystemTime& t = header.startTime;
-    t.wYear = ReadLe16(bytes + 36);
-    t.wMonth = ReadLe16(bytes + 38);
-    t.wDayOfWeek = ReadLe16(bytes + 40);
-    t.wDay = ReadLe16(bytes + 42);
-    t.wHour = ReadLe16(bytes + 44);
-    t.wMinute = ReadLe16(bytes + 46);
-    t.wSecond = ReadLe16(bytes + 48);
-    t.wMilliseconds = ReadLe16(bytes + 50);
-    header.startTick = ReadLe32(bytes + 52);
+    header.version = ReadLe32(bytes + kVersionOffset);
+    const char* p = bytes + kStartTimeOffset;
+    for (const auto field : kTimeFields) {
+        header.startTime.*field = ReadLe16(p);
+        p += sizeof(std::uint16_t);
+    }
+    header.startTick = ReadLe32(bytes + kStartTickOffset);
     return header;
 }
 
@@ -89,12 +114,11 @@
     // bytes, any other kind by 24.
     out.resize(at + kBinaryLogHeadSize + (data ? kBinaryLogLengthSize + dataBytes : 0));
     char* p = out.data() + at;
-    WriteLe32(p + 0, record.kind);
-    WriteLe32(p + 4, record.sequence);
-    WriteLe32(p + 8, record.tick);
-    WriteLe32(p + 12, record.ownerId);
-    WriteLe32(p + 16, record.direction);
-    WriteLe32(p + 20, record.source);
+    // Leaves p just past the head, where a data record's length goes.
+    for (const auto field : kHeadFields) {
+        WriteLe32(p, record.*field);
+        p += sizeof(std::uint32_t);
+    }
     // Other kinds end after the head, with no length field; nullptr tells the caller there is
     // nowhere to copy data.
     if (!data) {
@@ -102,8 +126,8 @@
     }
     // The length is the record's real data size even when dataBytes is 0, so the head
     // AppendBinaryLogHead leaves must be followed by that many bytes from the writer.
-    WriteLe32(p + 24, static_cast<std::uint32_t>(record.bytes.size()));
-    return p + kBinaryLogHeadSize + kBinaryLogLengthSize;
+    WriteLe32(p, static_cast<std::uint32_t>(record.bytes.size()));
+    return p + kBinaryLogLengthSize;
 }
 
 }  // namespace
